Several checks of the pre-download poll and of the failure state can pass without the behaviour they describe. The second way of naming the pre-download hosts is judged on versions and a size that the first may have left in the process-wide model. The two polls that must stop early are judged mostly on what is absent, which a poll that never ran would also satisfy. The raised error flag may come from an earlier case. These checks should succeed only because of the state or poll they exercise, so that a regression there shows up.

The weakness is the same in the first and the last of these places: the test reads a result from something that outlives one state, and it does not make sure that the result was absent beforehand. The model belongs to the whole process, so a version string, a size or a flag written by one case is still there when the next case looks at it.

The clearest instance is the loop over the two ways the pre-download hosts can be named. Before each poll it calls `windows_.Clear()` and nothing else. After the first case `remoteGameVersion` and `preDownloadVersion` are "1_0_1" and `preDownloadSize` is 35, the 3 bytes of the patch plus 32 for the whole file. The second case expects the same three values, so those three checks hold before its poll has even started.

The window messages do not have this problem, because the recorded list is emptied. A second poll that did nothing would fail on the missing `PreDownloadPage` message. But a second poll that sent its messages and got the size wrong by never storing it would pass: it sends 1 as the `wParam`, `preDownloadSize` still reads 35 from the first case, and the check is satisfied. That is the regression that the size check is there to catch.

So the model has to go back to its starting point before each poll. `ReadGameVersion` sets both the local and the remote version from the installed map, which turns "1_0_1" back into "1_0_0". I prefer it to writing the remote version by hand, because it is what the launcher itself does when it reads the installed game, and the setup can then change its version without a second literal going stale. The pre-download version has no such reader, so I clear it through `ChangeVersions`, and the size goes to 0.

With that in place, the second case starts with a remote version of "1_0_0", an empty pre-download version and a size of 0. If the poll stores nothing, the comparison is 0 against 35 and the check fails. If the poll works, the three values are written anew, and the checks pass for the right reason. The reset also lets the UI thread finish its pending work before it clears the recorded messages, so a late message from earlier work is not counted for the new poll.

The second kind of weakness is in the two polls that have to stop early. For the content map whose version is plain text, the test expects the remote version to stay "1_0_0", no `PreDownloadPage` message and no request to the pre-download host. A poll that was not due, or that failed on its first request, gives exactly the same picture. The test would then report that plain text is rejected although nobody had looked at the map.

Two additions close that. The first asks the server whether the content folder's `version_map.txt` was requested at all, which places the stop after the fetch. I only require more than zero requests, since the number of attempts is not what this test is about. The second is a control: the same servers, with the map in the form whose version is an object holding an md5, must lead the same kind of poll to the full offer.

The control matters more than the request count. It shows that the directory answer, the host answer and the clock were all in order, and that the form of the version is the one thing that made the first poll stop. With plain text the remote version stays "1_0_0"; with the object form it becomes "1_0_1", and the pre-download host is asked. Since `PreDownloadHostAsked` looks at the server's accumulated requests, the negative check has to come first, and it does.

The test without an installed game is even more exposed, because its one expectation is an empty request list. An idle state whose tick did nothing would pass it. The tick can be seen from another side: the clock in `PollOnce` stands at ten hours, and the longest news period is eight hours, so exactly one `RefreshNews` message has to arrive. The longest poll period is 100 minutes, so at that moment the poll is due as well.

After that I install the game again and poll once more, expecting the same offer. The missing game is then the only difference between silence and a full poll. The installed map has to be the one from the setup, with both "a.pak" and "b.pak", because the expected size depends on "b.pak" being unchanged and "a.pak" being patched.

Three tests now need the same description of a successful offer, so the checks from the loop move into one helper of the fixture. None of them is dropped or loosened. The content map in its flat form is also needed outside the setup, so it gets a helper too, and the setup calls it. Copying either of them into the tests would let the copies drift apart, and a control that expects less than the real case proves less.

The failure state has the same leftover problem with `updateErrorShown`. Each case of the table expects it to be raised, but nothing in the loop lowers it, so after the first case the later two see `true` whatever the state does. I lower it before each state is entered. I also lower it in the common setup, because an earlier test of the process may have left it raised, and a test with a single failure state has no loop in which to do it.

The flag `enterGameAfterCheck` in that table is subtler. The case with entering the game disabled expects `false`, which means something only because the retry before it has left `true`; run first, it could pass without the retry touching the flag. Starting each retry from the opposite value removes that dependence on order: `false` before the plain retry, `true` before the disabled one. The cancelled case starts from `false`, because a cancelled answer leaves the machine where it is.

I considered splitting the tables into separate tests instead. That would not help by itself, since the model is shared between tests as well as between cases, and the reset would still be needed. What remains to be checked is that `InstallGame` can put back a game folder that has been deleted within the same test, which it probably can, since it only lays down the folder and its map. The launcher's own code needs no change for any of this: the expectations are those it already has to meet, now read from a clean start.

@@ -53,6 +53,9 @@
     // The ticks are shared by the idle states that follow one another, so those of an earlier test
     // could shift the periods of this one.
     SharedEnterGameTicks() = EnterGameTicks();
+    // A failure raises this flag. Left raised by an earlier test, it would hide a failure state
+    // that does not raise it.
+    model().updateErrorShown = false;
   }
 
   void TearDown() override {
@@ -387,8 +390,7 @@
     InstallGame(checktest::MapText("1_0_0", {{"a.pak", kDigestA}, {"b.pak", kDigestB}}));
     // The content servers offer 1_0_1 (a flat map), the pre-download hosts the same version
     // with "a.pak" changed and "c.pak" new, and a patch for "a.pak".
-    ServeContent("version_map.txt", "{\"version\": {\"md5\": \"1_0_1\"}, \"a.pak\": {\"md5\": \"" +
-                                        std::string(kDigestA) + "\", \"size\": 32}}");
+    ServeFlatMap();
     server_.AddFile(std::string(kPreDownloadFolder) + "version_map.txt",
                     checktest::MapText("1_0_1", {{"a.pak", kDigestC}, {"b.pak", kDigestB}, {"c.pak", kDigestB}}));
     // The listed digest is that of the installed a.pak, so the patch starts from the file that is
@@ -396,6 +398,37 @@
     server_.AddFile(std::string(kPreDownloadFolder) + "patchs/1_0_0/patch_list.txt",
                     "{\"list\": {\"a.pak\": {\"md5\": \"" + std::string(kDigestA) +
                         "\", \"size\": 3}}, \"version\": \"1_0_1\"}");
+  }
+
+  // The content servers' map in the flat form: its version is an object with an md5.
+  void ServeFlatMap() {
+    ServeContent("version_map.txt", "{\"version\": {\"md5\": \"1_0_1\"}, \"a.pak\": {\"md5\": \"" +
+                                        std::string(kDigestA) + "\", \"size\": 32}}");
+  }
+
+  // Takes back what an earlier poll left in the model and in the message log, so that the checks
+  // after the next poll see only what that poll did.
+  void ForgetPoll() {
+    worker_.RunAndWait([] {
+      // Reading the installed version sets the remote one to it as well.
+      LauncherData::Instance().ReadGameVersion();
+      LauncherData::Instance().ChangeVersions(
+          [](VersionStrings& versions) { versions.preDownloadVersion.clear(); });
+    });
+    model().preDownloadSize = 0;
+    // Messages still on their way arrive before the log is emptied.
+    ui_.RunAndWait();
+    windows_.Clear();
+  }
+
+  // What a poll leaves behind when it has gone through all its steps with the files of SetUp.
+  void ExpectOffer() {
+    EXPECT_EQ(model().Versions().remoteGameVersion, "1_0_1");
+    EXPECT_EQ(model().Versions().preDownloadVersion, "1_0_1");
+    EXPECT_EQ(WParamsOf(LauncherMessage::RefreshGameButton).size(), 1u);
+    EXPECT_EQ(WParamsOf(LauncherMessage::PreDownloadPage), std::vector<WPARAM>{1});
+    // "a.pak" by its 3-byte patch, "c.pak" whole (its size is its digest's length).
+    EXPECT_EQ(model().preDownloadSize.load(), 3 + 32);
   }
 
   void AnswerPreDownloadHosts() {
@@ -450,15 +483,11 @@
       answer["Others"] = "{\"PreDlcAddr\": [\"" + server_.Url(kPreDownloadFolder) + "\"]}";
       AnswerDirectory(Json::FastWriter().write(answer));
     }
-    windows_.Clear();
+    // Both cases end with the same versions and size, so those of the first must not be there
+    // when the second polls.
+    ForgetPoll();
     PollOnce();
-
-    EXPECT_EQ(model().Versions().remoteGameVersion, "1_0_1");
-    EXPECT_EQ(model().Versions().preDownloadVersion, "1_0_1");
-    EXPECT_EQ(WParamsOf(LauncherMessage::RefreshGameButton).size(), 1u);
-    EXPECT_EQ(WParamsOf(LauncherMessage::PreDownloadPage), std::vector<WPARAM>{1});
-    // "a.pak" by its 3-byte patch, "c.pak" whole (its size is its digest's length).
-    EXPECT_EQ(model().preDownloadSize.load(), 3 + 32);
+    ExpectOffer();
     // The current state is changed on the worker thread, so it is looked at there, before it is
     // dropped.
     worker_.RunAndWait([] {
@@ -485,6 +514,17 @@
   EXPECT_EQ(model().Versions().remoteGameVersion, "1_0_0");
   EXPECT_TRUE(WParamsOf(LauncherMessage::PreDownloadPage).empty());
   EXPECT_FALSE(PreDownloadHostAsked());
+  // The poll did get as far as the map; it did not end on an earlier step.
+  EXPECT_GT(server_.RequestCount(std::string(kContentFolder) + "version_map.txt"), 0);
+
+  // The form of the version is what ended it: with the flat map the same poll goes on to the
+  // pre-download host.
+  worker_.RunAndWait([] { LauncherData::Instance().ChangeState(nullptr); });
+  ServeFlatMap();
+  ForgetPoll();
+  PollOnce();
+  ExpectOffer();
+  EXPECT_TRUE(PreDownloadHostAsked());
 }
 
 TEST_F(PreDownloadPollTest, WithoutAnInstalledGameNothingIsAsked) {
@@ -494,7 +534,18 @@
   AnswerPreDownloadHosts();
   AnswerDirectory(GameAnswer());
   PollOnce();
+  // The news refresh shows that the tick ran. Its period is the longer one, so the poll was due
+  // as well.
+  EXPECT_EQ(WParamsOf(LauncherMessage::RefreshNews).size(), 1u);
   EXPECT_TRUE(server_.Requests().empty());
+
+  // The missing game is what kept it silent: with the game of SetUp back, the same poll asks.
+  worker_.RunAndWait([] { LauncherData::Instance().ChangeState(nullptr); });
+  InstallGame(checktest::MapText("1_0_0", {{"a.pak", kDigestA}, {"b.pak", kDigestB}}));
+  ForgetPoll();
+  PollOnce();
+  ExpectOffer();
+  EXPECT_TRUE(PreDownloadHostAsked());
 }
 
 class ExceptionStateTest : public EnterGameTest {};
@@ -520,6 +571,11 @@
     boxes_.clear();
     windows_.Clear();
     journal_.Clear();
+    // Lowered for each case, or the first one would answer for the others.
+    model().updateErrorShown = false;
+    // A retry starts from the opposite of what it has to leave, so the check after it shows that
+    // the retry set the flag. A cancelled box leaves the flag as it is.
+    model().enterGameAfterCheck = c.answer == 1 && !c.enterGame;
     EnterState(std::make_unique<ExceptionState>(-3, "transfer failed", "game/a.pak", true));
 
     EXPECT_EQ(MessagesToMain(), std::vector<UINT>{LauncherMessage::RefreshTexts});
